The Connections table lets the user select several rows, but there is no way to take them out of the window: the copy key yields the text of one cell at most. Anyone who wants to put a few connections into a bug report or a spreadsheet has to retype them.

Copying should take all selected rows as tab-separated text, in the order the table shows them, with the text of each column. It should work from the keyboard and from a context menu, which should also offer a copy that starts with the column names. Copying without a selection must not empty the clipboard.

The constructor sets the table to `SelectRows` and `ExtendedSelection`, so a user can mark any number of whole connections with Ctrl and Shift. Nothing in the table's setup then uses that selection. `NoEditTriggers` also rules out opening a cell and copying from its editor. What remains is Qt's own behaviour: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that is a single cell.

Take a table with three rows where the user clicks row 2 and then Ctrl+clicks the Route cell of row 0, which shows `web`. Both rows are highlighted, yet the copy key puts just `web` on the clipboard. The visitor address and the other columns of row 0 are lost, and so is all of row 2. With the new behaviour the clipboard holds two lines, row 0 first and row 2 second. Each line has ten fields separated by nine tabs, because the Column enum has ten entries.

Tab-separated text is the right format here. Spreadsheets split it into cells on paste, and it stays readable in a plain message. Comma-separated text would need quoting rules for cells that contain commas, and a richer clipboard format would add code for little gain in a table of short texts.

The text should be read through `table->model()`, which is the sorting proxy, rather than from the records in `model_`. The proxy's row numbers are the positions the user sees, and the display role gives the same text as the cells. Formatting the records again in the view would create a second set of rules for bytes and times, which could drift from the model's. The price is that a copied byte count has whatever rounding the table shows, which is what a user expects from copying a table.

The order needs explicit care. `selectedRows()` returns indexes by selection range, so in the example above row 2 may come before row 0. I therefore sort the indexes by `row()` before building any line. Since these are proxy rows, the result follows the current sort column and direction, and it keeps whatever grouping of live and finished rows the proxy applies.

A cell could in principle contain a tab or a line break, since some of the columns hold strings that come from the other side of a connection. An SNI shown as `a`, a tab and `b` would turn ten fields into eleven and shift the rest of that row. I pass each cell through `simplified()`, which gives `a b` in that case. It also trims the ends and collapses runs of spaces, which is harmless for these short values. An empty cell stays an empty field, so the columns remain aligned.

Column names are useful when the text goes to someone who doesn't have the window open, but they are a nuisance when rows are pasted below others in a sheet. So I want two commands: a plain copy bound to the platform's copy key, and a second one that puts a line of names first. The names come from `headerData` on the same proxy, so they follow the model's titles. For the two-row example the second command gives three lines. It gets no shortcut of its own, since there is no standard key for it and a made-up one could clash with another part of the window.

Both commands can be `QAction` objects owned by the table, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so I don't need a custom menu handler or an override of an event function. The latter would need a declaration in the header. The two functions that build the text and fill the clipboard need just the `QTableView`, so they fit in an anonymous namespace and the class keeps its interface.

The shortcut context matters. By default an action's shortcut is active in the whole window, and a copy key pressed in some other field could then end up copying connections. With `Qt::WidgetShortcut` the key works while the table itself has the focus. When the section is folded the table is hidden and can't hold the focus, so the key can't copy rows the user doesn't see. If the window defines a copy shortcut of its own with a wider context, the two would be ambiguous, and that still has to be checked.

With nothing selected, both commands should be disabled, so the menu doesn't offer something without effect. They start disabled, and a connection to `selectionChanged` sets them from `hasSelection()`. The copy function also returns without touching the clipboard when the text is empty. That second test is needed because a selection model drops its selection silently when its model is reset, which could leave the actions enabled with nothing selected. While the plain copy is disabled, its key probably falls through to Qt's own handling of the current cell, as it does today.

Polling raises the question of rows changing under the user. The text is built when the command is triggered, so it shows the cells as of the last tick, and later ticks don't alter what is on the clipboard. The model's contract is to update rows in place so that selection survives. Keeping the context menu open for several ticks should therefore be safe. If a selected connection drops out of the snapshot in that time, its row leaves the selection and is simply not copied.

The connection to `selectionChanged` has to be made after `setModel`, because that call gives the table its selection model. Placing the setup after the column widths satisfies this, and it also keeps it apart from the purely visual settings. The comment at the top of the file describes what the view does, so it should mention copying as well. The selection mode deserves a short remark too, because it now has a purpose that isn't obvious from the call.

A test should poll a snapshot with at least three connections, select two rows in reverse order and trigger the plain copy from `table()->actions()`. It should expect two lines in display order with ten fields each. The copy with names should give one line more, with the names first. Further cases are a cell containing a tab, which must not add a field, and an empty selection, where both actions are disabled and a clipboard text set beforehand survives. Sorting by another column before copying would pin down that the order comes from the proxy.

@@ -2,22 +2,70 @@
  * Builds the foldable connections section and refreshes it from a timer. Each poll pulls a
  * snapshot from the source, hands it to the model with the clock's time, rewrites the summary and
  * lastly calls the snapshot callback; the table sees the model through the sorting proxy. Folding
- * hides just the table, so polling goes on and the summary stays current.
+ * hides just the table, so polling goes on and the summary stays current. The table's selected
+ * rows can be copied as tab-separated text, with the cells as the last poll left them.
  */
 #include "internal/desktop/connections/connections_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "internal/desktop/connections/connections_model.h"
 #include "internal/desktop/ui/emphasis.h"
 
 namespace burrow::desktop {
+
+namespace {
+
+// A cell's text on one line: a tab or line break inside it would shift the copied columns.
+QString cellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The selected rows from top to bottom as the table shows them, one line per row with a tab
+// between columns; withHeaders puts a line of column names first. Empty when no row is selected.
+QString selectedRowsText(const QTableView* table, bool withHeaders) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // selectedRows goes by selection range, not by position in the table.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+  const QAbstractItemModel* shown = table->model();
+  const int columns = shown->columnCount();
+  QStringList lines;
+  if (withHeaders) {
+    QStringList names;
+    for (int c = 0; c < columns; ++c) names << cellText(shown->headerData(c, Qt::Horizontal));
+    lines << names.join(u'\t');
+  }
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cellText(row.siblingAtColumn(c).data());
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copySelectedRows(const QTableView* table, bool withHeaders) {
+  const QString text = selectedRowsText(table, withHeaders);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ConnectionsView::ConnectionsView(Options options, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +115,7 @@
   // ones.
   table_->sortByColumn(ConnectionsModel::Started, Qt::DescendingOrder);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected so that they can be copied together.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table for the next section instead of walking its cells.
@@ -82,6 +131,29 @@
   // follows the room left.
   const int widths[ConnectionsModel::ColumnCount] = {140, 60, 170, 60, 230, 70, 70, 70, 90, 80};
   for (int c = 0; c < ConnectionsModel::ColumnCount; ++c) table_->setColumnWidth(c, widths[c]);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setObjectName(QStringLiteral("connectionsCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key copies rows only while the table has the focus; other widgets keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(table_, false); });
+  auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), table_);
+  copyWithHeaders->setObjectName(QStringLiteral("connectionsCopyWithHeaders"));
+  connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelectedRows(table_, true); });
+  // Both start disabled, as nothing is selected yet, and then follow the selection.
+  copy->setEnabled(false);
+  copyWithHeaders->setEnabled(false);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy, copyWithHeaders] {
+            const bool any = table_->selectionModel()->hasSelection();
+            copy->setEnabled(any);
+            copyWithHeaders->setEnabled(any);
+          });
+  // The context menu is made of the table's actions.
+  table_->addAction(copy);
+  table_->addAction(copyWithHeaders);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
